The notification rules are tested only with a window that stays focused or unfocused throughout. Cover focus being lost or gained between two notifications as well, so that a notifier which reads the focus once and keeps that answer no longer passes.

Each row carries a single `focused` value, and the notifier's focus callable returns it for both `notify` calls. The rows therefore describe a window whose focus never moves. `SystemNotifier` promises more than that: it shows notifications only while the window lacks the input focus, and it asks for permission once per run. An implementation that evaluated the callable on the first `notify` and reused the answer would satisfy all three present rows, yet it would stay silent after the user switched away, or keep interrupting after they came back.

I keep `focused` as the state for the first notification and add a second boolean column, `focusedAtSecond`, for the next one. The lambda captures `focused` by reference, so assigning to that variable between the calls is enough to move the focus, and no second fixture is needed. The three existing rows repeat their value in the new column, so they still send both notifications back to back with the same expectations.

Two rows are new. With focus values true then false, the expected list is `B: two` with one permission question: the first call is suppressed without a question, and the second one has to ask. With false then true, the expected list is `A: one`, again with one question. Today only true for both or false for both can be written, giving an empty list with no question, or both texts with one question, when the service is available.

Timing needs care in the false-then-true row. The permission answer may arrive asynchronously, and a notifier could reasonably look at the focus again at that point. So when the focus is about to change from unfocused, the test first waits until `seen` is no longer empty. When the window starts focused there is nothing to wait for, and the condition holds at once. The final `QTRY_COMPARE` returns as soon as the lists match, so an unwanted `B: two` is caught only if it arrives before that comparison; the present rows that expect an empty list have the same limit.

@@ -22,22 +22,31 @@
     {
         QTest::addColumn<bool>("serviceAvailable");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("focusedAtSecond");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("permissionAsks");
 
-        QTest::newRow("window focused: nothing, not even a question") << true << true << QStringList() << 0;
+        QTest::newRow("window focused: nothing, not even a question")
+            << true << true << true << QStringList() << 0;
         // Two notifications cost only one permission question, so the answer is kept for the
         // second call.
         QTest::newRow("unfocused: asked once, then shown")
-            << true << false << QStringList{QStringLiteral("A: one"), QStringLiteral("B: two")} << 1;
+            << true << false << false << QStringList{QStringLiteral("A: one"), QStringLiteral("B: two")} << 1;
         // With no service, permission is refused once and neither notification is recorded, so the
         // refusal is remembered as well.
-        QTest::newRow("no notification service: denied, asked once") << false << false << QStringList() << 1;
+        QTest::newRow("no notification service: denied, asked once")
+            << false << false << false << QStringList() << 1;
+        // The focus counts at the moment of each notification, not once per run.
+        QTest::newRow("focus lost after the first: only the second shown")
+            << true << true << false << QStringList{QStringLiteral("B: two")} << 1;
+        QTest::newRow("focus gained after the first: only the first shown")
+            << true << false << true << QStringList{QStringLiteral("A: one")} << 1;
     }
     void rules()
     {
         QFETCH(bool, serviceAvailable);
         QFETCH(bool, focused);
+        QFETCH(bool, focusedAtSecond);
         QFETCH(QStringList, shown);
         QFETCH(int, permissionAsks);
 
@@ -61,9 +70,14 @@
         });
         bridge.registerPlugin(QStringLiteral("notification"), handlers);
 
-        // The second argument reports window focus; here it reads the row's focused flag.
+        // The second argument reports window focus; here it reads the current value of focused.
         SystemNotifier notifier(&bridge, [&] { return focused; });
         notifier.notify(QStringLiteral("A"), QStringLiteral("one"));
+        // An unfocused window gains the focus only once the first notification has appeared.
+        if (focusedAtSecond != focused) {
+            QTRY_VERIFY(focused || !seen.isEmpty());
+            focused = focusedAtSecond;
+        }
         notifier.notify(QStringLiteral("B"), QStringLiteral("two"));
         QTRY_COMPARE(seen, shown);
         QCOMPARE(asks, permissionAsks);
